A mistake in the default key binding tables goes unnoticed today. The comment above the caret rows admits that a swapped pair of codes in a row still compiles and binds the wrong command. A key listed twice is no better: one of its commands silently replaces the other. The total of 50 bindings and the separation of the two tables are likewise only claimed in a comment. Such mistakes should stop the build with a clear message, because otherwise they reach the user as a key that does the wrong thing. The current bindings are correct and must stay as they are.

The default bindings come from two tables, kCaretKeys and kOtherKeys. A caret row holds one virtual key and six codes of type TFuncCode, one for each shift state. Since all six fields have the same type and the rows are filled by position, the compiler has no way to notice a code in the wrong field. The comment above the table says so openly: a swapped pair still compiles and binds the wrong command.

The comment above StoreDefaultKeyBindings has the same weakness. It works out 36 plus 14 bindings, refers to the 50 that the header promises, and states that no key is in both tables, so that the order of the loops does not matter. Nothing enforces any of this. SetFuncCode keeps one entry per key word and gives an existing entry the new code, so a repeated key loses its earlier command without any sign. As far as I can see the tables are right today, so what I am fixing is the missing protection and not a wrong binding.

For the caret rows I can use the code values themselves. The Up row lists CaretUp, SelectUp, RectUp, CaretUpSkip, SelectUpSkip and RectUpSkip, whose values are 1, 5, 9, 13, 17 and 21, a constant step of 4. The other arrows also step by 4, while Home and End step by 2: Home runs 25, 27, 29, 31, 33, 35. A row is therefore plausible exactly when its six values rise by one positive step. Relying on the numbers is safe here, because FuncCode.h says that they are stored in key maps and must never be renumbered.

Take the Up row with the shift and shiftAlt codes swapped. Its values become 1, 9, 5, 13, 17, 21. At present this compiles, and Shift+Up gets the rectangle command while Shift+Alt+Up gets the plain selection. With the check, the first step is 8 and the next difference is -4, so CaretCodesMatchFields returns false and the static_assert stops the build. A single code borrowed from the Down row, such as SelectDown with value 6 in place of 5, fails too, because the steps become 5 and then 3. Requiring a positive step also rejects a fully reversed row.

I considered designated initializers for the rows instead. They would make each field name visible, but `.shift = TFuncCode::RectUp` would still compile, so they help a reader without catching the mistake. Checking at run time inside StoreDefaultKeyBindings would be worse: the tables are constexpr, so the answer is known when the file is compiled, and a new editor window should not pay for it. A static_assert next to each table reports the problem to the person who makes it, at the moment it is made.

For the keys, KeysAreValidAndDistinct compares the caret keys with each other, compares them with the low byte of each entry in kOtherKeys, and compares the key words within kOtherKeys. Suppose somebody adds a second plain Delete entry with DeleteForwardChar. Both entries have key word 0x2E, so today the later code 526 would replace 524 and the map would still end up with 50 entries, which means that a count of the map would not show it. With the check, the equal key words make the function return false. The function also rejects a key word of 0, which is what MakeKeyWord returns for a key code that does not fit in 8 bits.

Comparing the low byte is deliberately strict. It refuses an entry for Alt+Up in kOtherKeys, although no caret row binds that key word. This is the rule that the comment already states, namely that no key is in both tables, and it is what makes the order of the loops irrelevant. If somebody later wants such a binding, they have to make that decision consciously. In the other direction, several shift states of one key within kOtherKeys remain allowed, because there the full key words are compared.

The caret check has one limit. If two rows exchange their complete sets of codes, each set still rises evenly and passes. Catching that would need a second list that pairs keys with codes, which would merely repeat the table, so a test of the resulting map is the better place for it. The total is simpler: the number of caret rows times kCaretStateCount plus the size of kOtherKeys must equal 50, and a separate static_assert gives that failure its own message.

Two comments have to follow, since a swapped pair no longer compiles and the claims above StoreDefaultKeyBindings now rest on checks. The function keeps its signature, so MOXWindow.cpp and the tests call it as before. The build itself covers the new conditions. A run-time test should still pin down a few concrete results, for example that Shift+Up gives 5 and Shift+Alt+Up gives 9, and that an empty map holds 50 entries afterwards.

@@ -1,7 +1,9 @@
 // The key bindings that every new editor window starts with.
 #include "editor/control/DefaultKeyBindings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "editor/control/FuncCode.h"
 #include "editor/control/KeyWord.h"
@@ -9,6 +11,8 @@
 namespace qm {
 
 namespace {
+
+constexpr size_t kCaretStateCount = 6;
 
 // The caret keys take six shift states, each with its own code.
 struct TCaretKeyRow {
@@ -20,8 +24,8 @@
 };
 
 // Ctrl picks the Skip codes for the four arrows, but the Top and Bottom codes for Home and End.
-// Each row must list its codes in the field order of TCaretKeyRow, since a swapped pair would
-// still compile and bind the wrong command.
+// Each row must list its codes in the field order of TCaretKeyRow; CaretCodesMatchFields below
+// stops the build on a swapped pair, which would bind the wrong command.
 constexpr TCaretKeyRow kCaretKeys[] = {
     {kVkUp, TFuncCode::CaretUp, TFuncCode::SelectUp, TFuncCode::RectUp, TFuncCode::CaretUpSkip,
      TFuncCode::SelectUpSkip, TFuncCode::RectUpSkip},
@@ -36,6 +40,23 @@
     {kVkEnd, TFuncCode::CaretEnd, TFuncCode::SelectEnd, TFuncCode::RectEnd, TFuncCode::CaretBottom,
      TFuncCode::SelectBottom, TFuncCode::RectBottom},
 };
+
+// The codes of a correct row rise by the same step from field to field: 4 for an arrow key, 2 for
+// Home and End. A code that is swapped or taken from another row breaks that step.
+constexpr bool CaretCodesMatchFields() {
+  for (const TCaretKeyRow& row : kCaretKeys) {
+    const int32_t codes[kCaretStateCount] = {
+        FuncCodeValue(row.plain), FuncCodeValue(row.shift),     FuncCodeValue(row.shiftAlt),
+        FuncCodeValue(row.ctrl),  FuncCodeValue(row.shiftCtrl), FuncCodeValue(row.shiftAltCtrl)};
+    const int32_t step = codes[1] - codes[0];
+    if (step <= 0) return false;
+    for (size_t i = 2; i < kCaretStateCount; ++i) {
+      if (codes[i] - codes[i - 1] != step) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaretCodesMatchFields(), "a caret row lists a code in the wrong field");
 
 // One exact key and shift state with its code, for keys that do not follow the six-state pattern.
 // A further shift state of such a key needs an entry of its own.
@@ -62,10 +83,35 @@
     {MakeKeyWord(kVkDelete, false, false, false), TFuncCode::DeleteForward},
 };
 
+// SetFuncCode keeps one code per key word, so a key listed twice would silently lose its earlier
+// command. A key word of 0 means that the key's code did not fit in 8 bits.
+constexpr bool KeysAreValidAndDistinct() {
+  for (size_t i = 0; i < std::size(kCaretKeys); ++i) {
+    const uint32_t vk = kCaretKeys[i].virtualKey;
+    if (MakeKeyWord(vk, false, false, false) == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCaretKeys[j].virtualKey == vk) return false;
+    }
+    for (const TKeyBinding& binding : kOtherKeys) {
+      if ((binding.key & 0xFFu) == vk) return false;
+    }
+  }
+  for (size_t i = 0; i < std::size(kOtherKeys); ++i) {
+    if (kOtherKeys[i].key == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOtherKeys[j].key == kOtherKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreValidAndDistinct(), "a default key is invalid or listed twice");
+static_assert(std::size(kCaretKeys) * kCaretStateCount + std::size(kOtherKeys) == 50,
+              "the header promises 50 default bindings");
+
 }  // namespace
 
-// Six rows of six states give 36 bindings and the second table adds 14, which makes the 50 the
-// header promises. No key is in both tables, so the order of the two loops does not matter.
+// The checks above hold the tables to the 50 bindings the header promises. They also keep a key
+// from being in both tables, so the order of the two loops does not matter.
 void StoreDefaultKeyBindings(TKeyControler& map) {
   for (const TCaretKeyRow& row : kCaretKeys) {
     const uint32_t vk = row.virtualKey;
